A script can keep a tween after the object it animates has been destroyed. Reading the tween's `target` then still goes to that destroyed object, so the result is unreliable. It should read as nil from then on, so scripts can safely test it.

The `target` property returns whatever `t.target()` holds, with the constness cast away. `Tween` stores its target as a bare `const Object*` and keeps the object's life token beside it. The pointer itself does not show whether the object still exists. `IsTargetGone()` does, because it reads that token, but the property never asks it. A script that keeps a tween in a variable can therefore read `target` after the object is destroyed and pass a stale address to the binding layer.

`PushObject` is documented to push nil for a destroyed object, so it might seem that nothing is needed here. However, it receives only a raw pointer, and it probably has to look into the object to learn its state or its dynamic type. That is too late once the object no longer exists. The check belongs where the token is still at hand, which is in the binding of this property. Changing `target()` itself would also affect C++ callers, and they can already call `IsTargetGone()`. I put the check and the cast in a small file-local helper, so the explanation of both sits in one place and the property stays a one-line lambda.

Take a tween with `SetTarget(button)`. While `button` lives, `tween.target` gives the button under both the present and the new code. After `button` is destroyed, the present lambda still returns the button's old address, whereas the new one returns `nullptr`, which scripts see as nil. A tween with no target has no life token, so `IsTargetGone()` is false, the stored null pointer is returned and the script still reads nil.

An object whose destruction has only been requested is not gone yet, so `target` should keep returning it until it really is. A test should hold a tween in Lua and read `target` while the object is alive. It should then destroy the object and expect nil, both before and after the next frame update. A tween without a target is worth a check too.

@@ -8,6 +8,20 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// What a script reads as `target`: null, so nil in Lua, once the object has been destroyed. The tween
+// holds a bare pointer that does not show this, so the tween is asked first; the binding layer must
+// not be given the address of an object that is gone.
+// target() hands out a pointer to const; the cast gives scripts a plain Object*, as the constness
+// belongs to the view of the tween and not to the object.
+Object* ScriptTarget(const Tween& t) {
+    if (t.IsTargetGone()) return nullptr;
+    return const_cast<Object*>(t.target());
+}
+
+} // namespace
 
 // Scripts see the tween through member pointers where the C++ signature fits as it stands, and
 // through lambdas elsewhere. A member pointer carries no default arguments and cannot pick between
@@ -71,9 +85,8 @@
     c.Property("loops", &Tween::loops);
     c.Property("loopType", &Tween::loopType);
     c.Property("ease", &Tween::ease);
-    // target() hands out a pointer to const; the cast gives scripts a plain Object*, as the
-    // constness belongs to the view of the tween and not to the object.
-    c.Property("target", [](const Tween& t) { return const_cast<Object*>(t.target()); });
+    // A script may hold the tween for longer than its target lives; it then reads nil here.
+    c.Property("target", [](const Tween& t) { return ScriptTarget(t); });
     c.Property("ignoreTimeScale", &Tween::ignoreTimeScale);
     c.Property("autoKill", &Tween::autoKill);
     c.Property("isRelative", &Tween::isRelative);
